A floating joystick puts its base back at the position it had in `awake`, whatever has happened to the base since. If a layout or a settings screen moves the base later, the next release undoes that move. So does disabling the stick, even when no finger was on it. A base assigned after `awake` ends up at (0, 0). A release should return the base to where it rested just before the press, and a disable with no finger down should leave its position alone. Otherwise the stick's place on screen cannot be changed at runtime.

The floating stick borrows its base for the length of a press: the base is shown and moved under the finger, then hidden and put back. The position it returns to is `mFixedPosition`, and the only place that writes it is `awake`, which runs once per component. `release()` then assigns that value to `b->anchoredPosition` every time it runs for a floating stick with a separate base. The cause of the problem is the distance between those two moments, because nothing refreshes the value after `awake`.

The first consequence concerns a base that is moved at runtime. Suppose its `anchoredPosition` is (120, 120) in `awake`, and a settings screen later sets it to (300, 120). With the present code, a press works from the new place, but the release writes (120, 120), so the player's choice is lost after one touch. If the value is taken when the press begins, `mFixedPosition` becomes (300, 120) and the release returns the base there.

The second consequence needs no touch at all. `onDisable` calls `release()`, which does not ask whether a finger was down. With the same numbers, hiding the stick's object after the move sends the base back to (120, 120), although the stick never displaced it. Restoring a position only makes sense when a press has changed it, so `release()` has to remember whether the stick was pressed before it clears `mPointer`.

The third consequence is a base that is assigned after `awake` has run, which is probably what happens when a stick is built with `addComponent` and its fields are filled in afterwards. In that case `awake` finds no background, `mFixedPosition` keeps its initial (0, 0), and the first release moves the base to its anchor point. Reading the position at press time covers this as well, because a background assigned by then is available through the handle.

The right moment to record is in `onPointerDown`, after the `pressed()` check and before the floating branch shows and moves the base. The order matters in both directions. A second finger returns early at `pressed()`, so it cannot record the displaced position as the resting one. The first finger records before the base moves, so the value is the true resting place. After a release the base is back at rest, and the next press records the same point again, so repeated presses do not make it drift.

I record the position for a fixed stick too, not only inside the floating branch. `joystickType` is a plain public field, so it can be switched to `Floating` while a finger is down, and `release()` looks at the type as it is at that moment. If only a floating press recorded the position, such a release would restore a value from an earlier press, or (0, 0) if there had been none. Reading one `glm::vec2` on each press is cheap, and it means a pressed stick has a current value for the background it was pressed with.

I considered keeping the read in `awake` and asking other code to report when it moves the base. That would need a new public operation and would leave every existing mover wrong until it called it. Reading the position again in `onEnable` would also miss moves made while the stick stays enabled. The press is the last point at which the base is still at rest, so it needs no cooperation from anyone, and the existing `mFixedPosition` member is enough to hold the result.

Once the press does the recording, the read in `awake` has no purpose, because `release()` uses `mFixedPosition` only when a press has just ended. What remains in `awake` is hiding a separate floating base, with the same exception for a base that is this very object. The comment at the top of the file says the base goes back to the position recorded in `awake`, so it has to change with the behaviour.

Some behaviour stays on purpose. A disable still hides a separate floating base whether or not a finger was down, still clears the input and still centres the knob. A disable during a press still puts the base back, because the pressed state is read before `mPointer` is reset. If other code moves the base while the finger is down, the release still overrides that move, but it now uses the position from the start of the press instead of the one from `awake`.

A test should move the base from (120, 120) to (300, 120) after `awake`, press away from it, release, and expect (300, 120) and a hidden base. It should repeat the press to show there is no drift. Another case should move the base, disable the stick without a press and expect the position to be unchanged. Further cases should disable during a press, and assign the background after `awake` at a position other than (0, 0), expecting the resting position in both.

@@ -2,7 +2,8 @@
  * Turns one finger's screen position into a stick vector and moves the knob to match. A press
  * claims the stick by storing its pointer id, drags with that id recompute the vector, and its
  * release or a disable clears both. A separate floating base is shown and moved on press, then
- * hidden and put back at the position recorded in awake.
+ * hidden and put back where it rested just before that press. A disable with no finger down hides
+ * it too, but leaves its position alone.
  */
 #include "engine/ui/Joystick.h"
 
@@ -28,18 +29,22 @@
 }
 
 void Joystick::awake() {
-    if (RectTransform* b = background.get()) {
-        mFixedPosition = b->anchoredPosition;
-        // A base that is this very object stays active, since hiding it would hide the element
-        // that takes the touches.
-        if (joystickType == static_cast<int>(JoystickType::Floating) && &b->object() != &object())
-            b->object().setActive(false);
-    }
+    // Only the hiding happens here. The base may still be assigned or moved before the first
+    // press, so its resting position is read in onPointerDown.
+    if (joystickType != static_cast<int>(JoystickType::Floating)) return;
+    // A base that is this very object stays active, since hiding it would hide the element
+    // that takes the touches.
+    if (RectTransform* b = background.get(); b && &b->object() != &object())
+        b->object().setActive(false);
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
     if (pressed()) return; // one finger drives the stick
     mPointer = e.pointerId;
+    // The base is still at rest here, so this is the position that release() puts it back to.
+    // Reading it at each press keeps any move made since the last one. A fixed stick records it
+    // too, because joystickType can be switched to Floating while the finger is down.
+    if (RectTransform* b = background.get()) mFixedPosition = b->anchoredPosition;
     if (joystickType == static_cast<int>(JoystickType::Floating)) {
         if (RectTransform* b = background.get(); b && &b->object() != &object()) {
             b->object().setActive(true);
@@ -90,12 +95,15 @@
 }
 
 void Joystick::release() {
+    // A disable also ends up here with no finger down. Nothing has displaced the base then, and
+    // mFixedPosition may be out of date.
+    const bool wasPressed = pressed();
     mPointer = kNone;
     mInput = glm::vec2(0.0f);
     if (RectTransform* h = handle.get()) h->anchoredPosition = glm::vec2(0.0f);
     if (joystickType == static_cast<int>(JoystickType::Floating))
         if (RectTransform* b = background.get(); b && &b->object() != &object()) {
-            b->anchoredPosition = mFixedPosition;
+            if (wasPressed) b->anchoredPosition = mFixedPosition;
             b->object().setActive(false);
         }
 }
